The background ring tests look up the map entry for a screen pixel through `lvk_ring_entry`, the ring's own function. If that function placed cells in an order the DS does not use, the tests would still pass while the real screen showed scrambled tiles. The tests should judge the map by the hardware's layout for a 512x256 text background, and should pin down where `lvk_ring_entry` puts cells, including cells past the ring's width and height. The camera-path test should also notice writes just before or just after the map, since neighbouring video memory must stay intact.

`ShowsLevel` is meant to answer what the screen shows at a camera position. It wraps the pixel as the hardware does, with `x & 511` and `y & 255`, but then it asks `lvk_ring_entry` where the resulting cell lies in the map. That function belongs to the code under test, and the ring probably uses the same function when it copies cells in. The write and the read therefore agree with each other whatever order the function chooses.

The order matters because the background is not one 64-wide table. It is two 32x32 screen blocks side by side, so the left block takes indices 0 to 1023 and the right block takes 1024 to 2047. A plain row-by-row layout of 64 columns is the natural mistake here, and it stays inside the map, so nothing would crash.

Take a level 256 cells wide, filled as the test fills it, with the camera at (0, 0). Pixel (0, 8) is cell (0, 1), whose level value is 257. Suppose the ring used the row-by-row layout. Its entry for that cell would be at index 64, the present `ShowsLevel` would also look at index 64, and it would find 257 and pass. The hardware reads index 32, where that layout would have put cell (32, 0) with the value 33. With the lookup done by the hardware's rule, the check compares 33 with 257 and fails, which is the right answer.

So I want the layout stated once in the test, independently of the ring. `HardwareIndex` takes a cell that has already been wrapped and returns its block times 1024, plus its row times 32, plus its column within the block. `ShowsLevel` uses it in place of `lvk_ring_entry` and keeps its wrapping, its comparison and its failure text. Because it now only reads, it can take a pointer to const entries, and a pointer also suits a map that sits inside a larger buffer.

I could leave `ShowsLevel` alone and test only `lvk_ring_entry` directly. That would catch a wrong function, but it would leave the screen check reading the map through the ring's own function. The screen check should depend only on what is in memory. A direct test is still worth having, because it names the misplaced cell instead of reporting a wrong tile at some camera position, so I do both.

The direct test starts with literal indices: (0, 0) is 0, (31, 0) is 31, (32, 0) is 1024, (0, 1) is 32, (31, 31) is 1023 and (63, 31) is 2047. The literals are there so that a slip in `HardwareIndex` cannot hide behind a matching slip in the ring. The test then compares the two over twice the ring's width and height. The header says `lvk_ring_entry` accepts any cell of the level, so cell (70, 40) must share the place of cell (6, 8), which is index 262.

The other half of the question of where entries land is whether any land outside the map. At present the camera test gives the ring a vector of exactly `LVK_RING_ENTRIES` entries, and none of its expectations concern the memory on either side. On the device, the map has other video memory around it, so a stray write would damage something unrelated. I place the map in the middle of a larger buffer with a margin as long as the map on each side, and I check both margins once the camera has gone through its path.

The filler needs a value that a stray copy cannot reproduce by accident. The level's entries run from 1 to 1000 and `Empty` is 4000, so `Untouched` is 5000. The map itself also starts out as 5000 instead of 0, which does no harm: neither value is a level entry or `Empty`, so a visible cell that was never written still fails the comparison. A write further away than a margin can still escape the check, but an index slightly below zero or slightly past the end is caught.

Negative cameras need no special case in the helper, since `ShowsLevel` masks the pixel before dividing. For x = -16, `x & 511` is 496 and the column is 62, which lies in the right block. I keep negative cells out of the direct test, because the header promises `lvk_ring_entry` only for cells of the level. The ring's code does not change, and from the layout its header describes I expect these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The DS program's background ring: whatever way the camera goes, the cells
-// on the screen are the level's, and a step copies only what came into view.
+// on the screen are the level's, read from the map as the hardware reads it,
+// and a step copies only what came into view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +15,28 @@
 // The entry of no tile: what the screen shows beyond the level's edges.
 constexpr std::uint16_t Empty = 4000;
 
+// What the memory around the map holds, a margin on each side: neither an
+// entry of the levels below nor the empty one.
+constexpr std::uint16_t Untouched = 5000;
+constexpr std::size_t Margin = LVK_RING_ENTRIES;
+
+// Where the hardware reads cell (Column, Row) of a 64x32 map: two blocks of
+// 32x32 entries, the left one first, each row by row. Written out here and not
+// taken from lvk_ring_entry, so that a wrong layout there shows.
+constexpr int HardwareIndex(int Column, int Row) {
+  return Column / 32 * (32 * 32) + Row * 32 + Column % 32;
+}
+
 // Every cell the screen shows at camera (X, Y) holds the level's value, and
 // every place beyond the level's edges (which a shake shows) the empty entry.
-::testing::AssertionResult ShowsLevel(std::vector<std::uint16_t>& Map, const std::vector<std::uint16_t>& Level, int Width,
+::testing::AssertionResult ShowsLevel(const std::uint16_t* Map, const std::vector<std::uint16_t>& Level, int Width,
                                       int Height, int X, int Y) {
   for (int y = Y; y < Y + 192; y += 4)
     for (int x = X; x < X + 256; x += 4) {
       const bool Beyond = x < 0 || y < 0 || x >= Width * 8 || y >= Height * 8;
       const int Column = x >> 3, Row = y >> 3;
       // The hardware wraps the scroll: pixel (x, y) shows map pixel (x mod 512, y mod 256).
-      const std::uint16_t Shown = *lvk_ring_entry(Map.data(), (x & 511) / 8, (y & 255) / 8);
+      const std::uint16_t Shown = Map[HardwareIndex((x & 511) / 8, (y & 255) / 8)];
       if (Shown != (Beyond ? Empty : Level[static_cast<std::size_t>(Row) * Width + Column]))
         return ::testing::AssertionFailure() << "cell " << Column << "," << Row << " at camera " << X << "," << Y
                                              << " shows " << Shown;
@@ -49,13 +62,19 @@
   for (const TCase& C : Cases) {
     std::vector<std::uint16_t> Level(static_cast<std::size_t>(C.Width) * C.Height);
     for (std::size_t i = 0; i < Level.size(); ++i) Level[i] = static_cast<std::uint16_t>(i % 1000 + 1);
-    std::vector<std::uint16_t> Map(LVK_RING_ENTRIES, 0);
+    // The map lies amid other video memory, which the ring must leave alone.
+    std::vector<std::uint16_t> Memory(Margin + LVK_RING_ENTRIES + Margin, Untouched);
+    std::uint16_t* const Map = Memory.data() + Margin;
     lvk_ring_t Ring;
-    lvk_ring_start(&Ring, Map.data(), Level.data(), C.Width, C.Height, Empty, C.Path[0].first, C.Path[0].second);
+    lvk_ring_start(&Ring, Map, Level.data(), C.Width, C.Height, Empty, C.Path[0].first, C.Path[0].second);
     EXPECT_TRUE(ShowsLevel(Map, Level, C.Width, C.Height, C.Path[0].first, C.Path[0].second));
     for (const auto& [X, Y] : C.Path) {
       lvk_ring_scroll(&Ring, X, Y);
       EXPECT_TRUE(ShowsLevel(Map, Level, C.Width, C.Height, X, Y)) << C.Width << "x" << C.Height;
+    }
+    for (std::size_t i = 0; i < Margin; ++i) {
+      EXPECT_EQ(Memory[i], Untouched) << Margin - i << " before the map, " << C.Width << "x" << C.Height;
+      EXPECT_EQ(Map[LVK_RING_ENTRIES + i], Untouched) << i << " past the map, " << C.Width << "x" << C.Height;
     }
   }
 }
@@ -77,3 +96,20 @@
     EXPECT_EQ(Ring.copied - Before, C.Copied) << C.Dx << "," << C.Dy;
   }
 }
+
+TEST(BackgroundRing, EntriesLieWhereTheHardwareReadsThem) {
+  std::vector<std::uint16_t> Map(LVK_RING_ENTRIES);
+  const auto IndexOf = [&Map](int Column, int Row) { return lvk_ring_entry(Map.data(), Column, Row) - Map.data(); };
+  // Both blocks' edges, counted by hand.
+  EXPECT_EQ(IndexOf(0, 0), 0);
+  EXPECT_EQ(IndexOf(31, 0), 31);
+  EXPECT_EQ(IndexOf(32, 0), 1024);
+  EXPECT_EQ(IndexOf(0, 1), 32);
+  EXPECT_EQ(IndexOf(31, 31), 1023);
+  EXPECT_EQ(IndexOf(63, 31), 2047);
+  // Cells further into a level wrap round to the same places.
+  for (int Row = 0; Row < 2 * LVK_RING_ROWS; ++Row)
+    for (int Column = 0; Column < 2 * LVK_RING_COLUMNS; ++Column)
+      EXPECT_EQ(IndexOf(Column, Row), HardwareIndex(Column % LVK_RING_COLUMNS, Row % LVK_RING_ROWS))
+          << Column << "," << Row;
+}
